When `GameDir`, `TmuxSession` or the pseudo-terminal `Caller` fails partway through its constructor, what it has already acquired stays behind. A failed demo copy leaves a temporary directory, a failed tmux start leaves its scratch directory and possibly a server, and a failed pty setup leaves an open descriptor. On a machine that runs the tests repeatedly, these leftovers pile up. A failed construction should release what it took and still report its error by throwing. `QORKENO_E2E_KEEP` should go on preserving the game directory, including a partly filled one.

The three constructors share one weakness. Each acquires something outside the process's memory and then takes further steps that can throw. C++ runs a destructor only for an object whose constructor has finished, so `~GameDir` and `~TmuxSession` do nothing for an object that failed halfway. The same holds for `Caller`, whose destructor in the header calls `Hangup()`. The members themselves are destroyed, but a `std::string` holding a path does not delete the directory, and an `int` does not close its descriptor.

In `GameDir`, the member initialiser makes the temporary directory, and the body then iterates over `demo` and copies each regular file whose name does not start with a dot. Both `fs::directory_iterator` and `fs::copy_file` are called without an `error_code`, so they throw on failure. If `demo` is missing under `SourceDir()`, the iterator throws at once, and today an empty directory with the `qorkeno-e2e` prefix remains. If the disk fills during the third copy, the directory remains with two complete files and possibly part of a third, which makes a full disk worse.

`TmuxSession` has the same problem with more at stake. `scratch_` exists before the body starts, and the body builds a command, runs tmux and throws `tmux new-session failed` when `status` is not 0. If tmux is not installed, `RunCommand` probably reports 127, the exception leaves the constructor, and the `qorkeno-tmux` directory stays. `ProgramEnv` probably throws too when a fixed seed is requested in a build without the getrandom stand-in, so checking only the final status would miss a way out.

For `Caller`, `posix_openpt` can succeed while `grantpt` or `unlockpt` fails, or `ptsname` can return a null pointer. Suppose `fd_` is 7 and `ptsname` fails. Today the constructor throws `no pty name` and descriptor 7 stays open until the test process ends. With the change, `Hangup` closes 7 first and the same exception continues. When `posix_openpt` itself fails, `fd_` is negative and there is nothing to close, a case `Hangup` already has to tolerate because the destructor calls it after an explicit hang-up.

I want one small scope guard in the anonymous namespace, `Cleanup`, which runs an action at the end of its scope unless `Cancel` is called. Each constructor creates one as early as it can and cancels it as its last step. The alternative is a `try` block around each body, or a release before each `throw`. The second covers only the throws written in the constructor itself and misses those from the filesystem library or from a called function. A guard covers all of them without re-indenting the bodies.

The guard's action runs while an exception is propagating, and destructors are implicitly `noexcept`, so an action that throws would end the whole test process. Directory removal therefore has to use the `error_code` overload of `fs::remove_all`. Both destructors already contain that pair of statements, and the constructors would need it as well, so I move it into `RemoveTempDir` and use it in all four places. What the destructors remove does not change.

The same rule decides where the tmux server is stopped. A nonzero status does not prove that no server is running, and the socket lies inside `scratch_`, so deleting the directory first would leave any such server unreachable. `kill-server` must come before the removal. It goes through `RunCommand`, which probably throws when it cannot create a pipe or fork, so it cannot safely be part of the guard's action. I place it in the `status != 0` branch, ahead of the `throw`. If it throws there, that exception propagates normally and the guard still removes the directory.

That extra command has a small visible cost: when no server is running, or tmux is missing, it probably prints one more message on standard error. I accept this, because the construction is failing anyway and the exception text remains `tmux new-session failed` whenever the command can be run at all.

`QORKENO_E2E_KEEP` needs care. The destructor leaves the directory in place when the variable is set, and a partly copied game directory is just what someone debugging a failed copy wants to look at. The constructor's guard therefore makes the same check. `TmuxSession` does not consult the variable in its destructor, so its failure path does not either.

Successful construction must behave as it does now: the guard is cancelled last, and the destructor remains responsible for release. The failure worth pinning down in a test is the tmux one. With `PATH` pointing at an empty directory, constructing a `TmuxSession` should throw, and a private `TMPDIR` should be empty afterwards. The same arrangement with a `GameDir` that succeeds should show the directory present during its lifetime and gone after it. A failing `grantpt` is hard to provoke, so the `Caller` path probably has to rest on review.

@@ -62,6 +62,31 @@
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
   return buffer.data();
 }
+
+// Deletes a directory made by MakeTempDir with everything in it. Errors are ignored, so this is
+// safe in destructors and while an exception is on its way out.
+void RemoveTempDir(const std::string& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Runs an action at the end of its scope unless Cancel is called first. An object whose
+// constructor throws gets no destructor call, so such a constructor holds a Cleanup over what it
+// has acquired and cancels it as its last step. The action must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (action_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Cancel() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Encodes one code point as UTF-8 in one to four bytes. For example 0xE9 becomes 0xC0|(0xE9>>6) =
 // C3, then 0x80|(0xE9&0x3F) = A9.
@@ -213,17 +238,20 @@
 // ---------------------------------------------------------------- GameDir
 
 GameDir::GameDir() : path(MakeTempDir("qorkeno-e2e")) {
+  // A failed copy throws; the partly filled directory then goes under the destructor's rule.
+  Cleanup cleanup([this] {
+    if (!getenv("QORKENO_E2E_KEEP")) RemoveTempDir(path);
+  });
   for (const auto& entry : fs::directory_iterator(fs::path(SourceDir()) / "demo")) {
     std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name[0] != '.') fs::copy_file(entry.path(), fs::path(path) / name);
   }
+  cleanup.Cancel();
 }
 
 // Setting QORKENO_E2E_KEEP to any value leaves the directory in place for inspection.
 GameDir::~GameDir() {
-  if (getenv("QORKENO_E2E_KEEP")) return;
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  if (!getenv("QORKENO_E2E_KEEP")) RemoveTempDir(path);
 }
 
 std::string GameDir::File(std::string_view name) const { return path + "/" + std::string(name); }
@@ -715,6 +743,8 @@
 // exit code later appears in scratch/exit. Throws if tmux reports failure.
 TmuxSession::TmuxSession(const RunOptions& options)
     : scratch_(MakeTempDir("qorkeno-tmux")) {
+  // The scratch directory goes again if anything below throws.
+  Cleanup cleanup([this] { RemoveTempDir(scratch_); });
   // The server's socket lives in the scratch directory, so it is unique to
   // this session and goes away with it.
   socket_ = scratch_ + "/tmux.sock";
@@ -737,15 +767,21 @@
               "new-session", "-d", "-x", std::to_string(kCols), "-y", std::to_string(kRows), "-s", "qk", "-c",
               directory, command},
              &status);
-  if (status != 0) throw std::runtime_error("tmux new-session failed");
+  if (status != 0) {
+    // A server may be running all the same. It is ended while its socket still exists, since
+    // nothing can reach it once the scratch directory is gone. RunCommand can throw, so this is
+    // done here and not in the cleanup.
+    RunCommand({"tmux", "-S", socket_, "kill-server"});
+    throw std::runtime_error("tmux new-session failed");
+  }
+  cleanup.Cancel();
 }
 
 TmuxSession::~TmuxSession() {
   // Ends the session's server, then removes the scratch directory together with the socket and the
   // exit file.
   RunCommand({"tmux", "-S", socket_, "kill-server"});
-  std::error_code ignored;
-  fs::remove_all(scratch_, ignored);
+  RemoveTempDir(scratch_);
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args) const {
@@ -851,12 +887,15 @@
 Caller::Caller() {
   // Opens a new pseudo-terminal master that does not become this process's controlling terminal.
   // grantpt and unlockpt must succeed before the door can open the far side by slavePath_.
+  // If a step fails, Hangup closes the master; it does nothing when none was opened.
+  Cleanup cleanup([this] { Hangup(); });
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) throw std::runtime_error("no pty");
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   const char* name = ptsname(fd_);
   if (name == nullptr) throw std::runtime_error("no pty name");
   slavePath_ = name;
+  cleanup.Cancel();
 }
 
 // Takes over an already connected descriptor, such as the caller end of a socket pair, and sets
